Waiting for a child process can hang when its output is captured. The child blocks on a full pipe once it has written more than the pipe holds, so `try_wait` keeps answering that it still runs and `wait` never returns. A tool with a long report then looks stuck although it works correctly.

Both calls should let such a child finish. Its complete output, in order, must still come back from `read_stdout`, `read_stderr` or `collect` afterwards. Exit codes stay as they are. Output held in memory while waiting is acceptable, and so is a short delay in `wait` when a background process keeps the pipe open.

The problem is in how the two wait calls treat the pipes: they ignore them. `try_wait` calls `waitpid` with `WNOHANG`, and `wait` calls it with 0, which blocks. Neither reads a byte. A pipe has a fixed capacity, commonly 64 KiB, and a child that writes past it sleeps in its write until somebody reads. In both calls the only possible reader is the process that is waiting for the exit.

Only `collect` avoids this today, because it polls both descriptors and reads until end of file before it calls `wait`. It gives no chance to give up after a while, though, since its `poll` has no timeout. A caller that wants a deadline has to use `try_wait`, and the diagnosis code does this with the system's audio report: it spawns the tool, polls, kills it if necessary and then calls `read_stdout`. If that report ever outgrows the pipe, the polling can only end in the kill.

Take a shell child that writes 200000 bytes to a captured stdout and exits with 0. Under the present code and a 64 KiB pipe, the child stops after 65536 bytes. Each `try_wait` gets 0 from `waitpid` and answers an empty optional, and `wait` stays in `waitpid` for good. With the new behaviour both calls take the bytes off the pipe, the child writes the rest and exits, and the answer is 0. `read_stdout` then returns all 200000 bytes.

The bytes read during a wait need a place to stay until the caller asks for them. The natural place would be a string per stream in `Child`, but that changes the class definition, and I want to leave its interface and layout alone. I therefore keep a small table in the anonymous namespace, keyed by the parent's pipe descriptor. That number is unique while the descriptor is open. It should also follow the `Child` through a move, because a move hands over the descriptor and not the pipe.

The other option is to capture into unlinked temporary files, which never fill up the way a pipe does. I decide against it because the end of the output would then no longer be visible as end of file. `collect` waits for exactly that, including output from a background process that outlives the direct child. Files would also add a new way for `spawn` to fail, for example when the temporary directory is not writable.

Descriptor numbers are reused, so stale text must not leak into a later pipe. `close_fd` has to drop the stored text before it calls `::close`, because another thread can receive the same number immediately after the close. Different `Child` objects may live on different threads, so the table needs a mutex. I also let the table live until the process ends, so that a `Child` with static storage can still use it in its destructor.

The shared step is a helper, `drain`, that polls both descriptors with a given timeout and moves one read from each ready stream into the table. One read is at most 16384 bytes, the size of the buffer in `read_some`. `drain` sets a stream to -1 in the caller's local array at end of file, and `poll` ignores negative descriptors, so a discarded stream needs no special case. An interrupted `poll` simply reports that nothing was read.

`try_wait` must not block, so it calls `drain` with a timeout of 0 and stops as soon as nothing was read. A child that writes without pause could otherwise keep it looping, so I limit it to 64 rounds. That is at most 1 MiB per stream in one call, which is plenty for a caller that polls at intervals. Whatever remains waits in the pipe for the next call or for the final read.

`wait` has to watch two things at once, the pipes and the exit. While a captured stream is open it calls `waitpid` with `WNOHANG`, and if the child still runs it lets `drain` wait for at most 50 milliseconds. Usually the child's exit closes the pipe and wakes `poll` at once. Once both streams are at end of file, or when none was captured, `waitpid` blocks as it does today. A child that closes its output early and then keeps working therefore causes no busy loop.

The 50 millisecond limit matters for a child such as a shell that runs `sleep 5 &` and then `exit 3`. The `sleep` inherits the pipe, so end of file comes only five seconds later. Today `wait` returns 3 as soon as the shell ends. If I waited for end of file first, that would become five seconds. With the limit, `wait` still returns 3, at worst about 50 milliseconds after the exit.

Errors need some care, because neither wait call can report a read error today and I don't want to hide an exit code behind one. If `drain` fails, `try_wait` stops draining and still asks `waitpid`. `wait` falls back to the blocking `waitpid`, which is what it does now in every case. `collect` keeps returning the error, since reading is its job. A later `read_stdout` will most likely run into the same failure itself and report it.

The readers have to hand out the stored text first. `read_to_end` starts from it instead of from an empty string and then reads on until end of file, so the order of the bytes is kept. `collect` can use `drain` as well, with no timeout, and its own `pollfd` bookkeeping becomes unnecessary. It takes both texts from the table after `wait` has succeeded. Taking a text also removes it, so a second read gives an empty string, just as a pipe at end of file does now.

There is one cost. A child whose output nobody reads is no longer held back by the pipe, so its output grows in this process's memory for as long as somebody waits. That follows directly from letting it finish, and `collect` already holds the whole output in memory today. The stored text goes away when it is read or when the descriptor is closed.

A test should spawn a shell that writes clearly more than a pipe holds, call `wait`, and compare both the exit code and the full length of `read_stdout`. The same child polled with `try_wait` until a code appears covers the other path. A third case should call `try_wait` while the child is partway through its output and then `collect`, and check that the text is complete and in order. The background `sleep` case, with a generous upper bound on the time, would pin down that `wait` does not depend on end of file.

@@ -4,6 +4,8 @@
  * The caller then polls with try_wait, blocks with wait, reads a single captured stream after the
  * exit, or calls collect to drain both pipes before reaping. Every wait path shares reaped_ and
  * exit_code_, so after the reap later calls return the cached code without another waitpid.
+ * try_wait and wait also empty the captured pipes, so a child with much output can reach its exit.
+ * That text stays in a backlog, which read_stdout, read_stderr and collect hand out first.
  * Destruction closes the pipes, then kills and reaps any unreaped child.
  */
 #include "src/virtual_mic/process_runner.h"
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include "base/io_error.h"
 #include "base/process.h"
@@ -24,15 +28,39 @@
 // A child ended by a signal, such as the SIGKILL from kill_and_wait, reports -1.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Output taken off the pipes while waiting, kept until a read asks for it. The key is this
+// process's end of the pipe, which is unique while open and moves along with its Child.
+struct Backlog {
+  std::mutex mutex;
+  std::map<int, std::string> texts;
+};
+
+Backlog& backlog() {
+  // Never destroyed, so a Child with static storage can still use it at exit.
+  static auto* instance = new Backlog;
+  return *instance;
+}
+
+// Hands the kept text over and forgets it; empty when there is none.
+std::string take_backlog(int fd) {
+  std::lock_guard lock(backlog().mutex);
+  auto node = backlog().texts.extract(fd);
+  return node ? std::move(node.mapped()) : std::string();
+}
+
 void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    // Before the close, after which another pipe may get the same number.
+    (void)take_backlog(fd);
+    ::close(fd);
+  }
   // Reset to -1 so a second call closes nothing.
   fd = -1;
 }
 
 // Appends what is available on `fd`; false at end of file.
 Result<bool> read_some(int fd, std::string& into) {
-  // Returns after the first successful read of any size, so collect can go back to poll. EINTR
+  // Returns after the first successful read of any size, so drain can go back to poll. EINTR
   // retries; other errors carry errno's text.
   char buf[16384];
   for (;;) {
@@ -47,11 +75,39 @@
   }
 }
 
+// Waits up to `timeout_ms` (-1: no limit) for output and moves one read from each ready stream to
+// the backlog. False when nothing was read; a stream at end of file becomes -1 in `fds`.
+Result<bool> drain(int (&fds)[2], int timeout_ms) {
+  // poll skips a negative descriptor and leaves its revents at 0.
+  pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+  if (::poll(polled, 2, timeout_ms) < 0) {
+    if (errno == EINTR) return false;
+    return err(io_error_text(errno));
+  }
+  bool any = false;
+  for (int i = 0; i < 2; ++i) {
+    // POLLHUP or POLLERR also set revents, and the read then reports end of file or the error.
+    if (polled[i].revents == 0) continue;
+    std::string chunk;
+    auto more = read_some(fds[i], chunk);
+    if (!more) return std::move(more).take_error();
+    if (!*more) {
+      fds[i] = -1;
+      continue;
+    }
+    std::lock_guard lock(backlog().mutex);
+    backlog().texts[fds[i]] += chunk;
+    any = true;
+  }
+  return any;
+}
+
 Result<std::string> read_to_end(int fd) {
   // A stream that was not captured is an error, not an empty string. Otherwise the read blocks
   // until every writer closes the pipe.
   if (fd < 0) return err("the stream is not captured");
-  std::string text;
+  // What a wait already took off the pipe comes before what is still in it.
+  std::string text = take_backlog(fd);
   for (;;) {
     auto more = read_some(fd, text);
     if (!more) return std::move(more).take_error();
@@ -97,6 +153,14 @@
 Result<std::optional<int>> Child::try_wait() {
   // A second waitpid on an already reaped pid would fail, so the cached code answers instead.
   if (reaped_) return std::optional<int>(exit_code_);
+  // The child may be blocked on a full pipe, so take what it has written first. The rounds are
+  // bounded: a child that writes without pause must not keep this call busy.
+  int fds[2] = {out_fd_, err_fd_};
+  for (int round = 0; round < 64; ++round) {
+    auto more = drain(fds, 0);
+    // An error here must not hide the exit code; it is left to the later read of the stream.
+    if (!more || !*more) break;
+  }
   int status = 0;
   pid_t r;
   do {
@@ -112,11 +176,17 @@
 
 Result<int> Child::wait() {
   if (reaped_) return exit_code_;
+  int fds[2] = {out_fd_, err_fd_};
   int status = 0;
   pid_t r;
   do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+    // With a captured stream still open, waitpid only looks and drain does the waiting.
+    bool draining = fds[0] >= 0 || fds[1] >= 0;
+    r = ::waitpid(pid_, &status, draining ? WNOHANG : 0);
+    // The child's exit normally closes the pipes and ends the poll at once. The 50 ms limit is for
+    // a grandchild that keeps a pipe open. After an error the next waitpid blocks.
+    if (r == 0 && !drain(fds, 50)) fds[0] = fds[1] = -1;
+  } while (r == 0 || (r < 0 && errno == EINTR));
   if (r < 0) return err(io_error_text(errno));
   reaped_ = true;
   exit_code_ = exit_code_of(status);
@@ -134,37 +204,18 @@
 
 Result<Finished> Child::collect() {
   Finished f;
-  struct Stream {
-    int fd;
-    std::string* into;
-  } streams[2] = {{out_fd_, &f.out}, {err_fd_, &f.err}};
-  for (;;) {
-    pollfd fds[2];
-    Stream* which[2];
-    nfds_t n = 0;
-    for (auto& s : streams) {
-      if (s.fd < 0) continue;
-      fds[n] = {s.fd, POLLIN, 0};
-      which[n++] = &s;
-    }
-    // Ends once both streams reach end of file. With neither captured it goes straight to wait().
-    if (n == 0) break;
+  int fds[2] = {out_fd_, err_fd_};
+  // Ends once both streams reach end of file. With neither captured it goes straight to wait().
+  while (fds[0] >= 0 || fds[1] >= 0) {
     // No timeout: collect returns only once the pipes close, or when an error occurs.
-    if (::poll(fds, n, -1) < 0) {
-      if (errno == EINTR) continue;
-      return err(io_error_text(errno));
-    }
-    for (nfds_t i = 0; i < n; ++i) {
-      // POLLHUP or POLLERR also set revents, and the read then reports end of file or the error.
-      if (fds[i].revents == 0) continue;
-      auto more = read_some(which[i]->fd, *which[i]->into);
-      if (!more) return std::move(more).take_error();
-      if (!*more) which[i]->fd = -1;  // closed below by release()
-    }
+    auto more = drain(fds, -1);
+    if (!more) return std::move(more).take_error();
   }
   auto code = wait();
   if (!code) return std::move(code).take_error();
   f.exit_code = *code;
+  f.out = take_backlog(out_fd_);
+  f.err = take_backlog(err_fd_);
   return f;
 }
 
